A radius query on a long, narrow point set looks at far more cells than can hold a hit. The grid has equally many columns and rows, so its cells are as narrow as the drawing, and a radius of many cell heights makes the query walk wide rings in both directions, most of it too far away or outside the grid. Element stages query point after point, so this adds up. A query should spend its time only on cells near enough to matter. The hits and their order must stay exactly as they are today.

QueryPoint collects the query point's own cell and then calls CollectInRing for ring 1 up to the count from RingsFor. That count divides the radius by the smaller of the two cell sides, m_Extent.x or m_Extent.y over m_CellsPerSide. This is right for the narrow axis, because a ring must go that far to miss nothing there. For the long axis it is far too much, since the same number of cells spans a much greater distance.

CollectInRing then walks the full outline of each ring. The visit lambda rejects a position that lies outside the grid or for which CellOutOfReach answers true, but it does so only after the loops have produced that position. A ring k has 8k positions, so the work of one query grows with the square of the ring count, however few cells are near the point.

Take a grid of 100 by 100 cells over an extent of 1000 by 0.2, as a row of points along a line might give. A cell is 10 wide and 0.002 high. A query at (505, 0.1) with radius 0.5 falls into column 50, row 50. The radius divided by 0.002 is 250, and widest is 99, so the count is presumably held at 99 rings. The present loops call visit 8 * (1 + ... + 99) = 39600 times, although the grid has only 10000 cells.

This matters because callers such as CleanupStages and NodeGraph run FindNearRecord with a record index and a tolerance, probably once per record in a loop. With one query costing several times the number of cells, a loop over all records of a narrow drawing becomes close to quadratic, which is what a grid exists to avoid.

The remedy is to treat the two axes separately. For each axis I take the interval from q - radius to q + radius and turn its ends into cell indexes with AxisIndex. This gives a range of columns and a range of rows, and only cells in both ranges can hold a hit. CollectInRing then intersects each side of the ring with these ranges before it loops, so the positions outside them are never generated.

In the example, x runs from 504.5 to 505.5, which is column 50 at both ends, and with one extra cell on each side the columns are 49 to 51. The rows run from 0 to 99, since 0.1 - 0.5 lies below the grid and 0.1 + 0.5 above it. The farthest of these cells is 50 rows away, so QueryPoint stops after ring 50. The rings together call visit 299 times: three columns of 100 cells less the query's own cell. Columns 49 and 51 are then still rejected, because they are about 5 away and the radius is 0.5.

The extra cell on each side is deliberate. A hit is decided by distanceTo(...) <= radius, and a record exactly at the radius may fall on the other side of a cell border through rounding. CellOutOfReach already widens the cell by slackX and slackY for this reason. With one more cell on each side, the ranges include every cell that CellOutOfReach accepts, so the ranges cannot lose a hit and the finer test still has the last word.

I also considered a plain double loop over the columns and rows in reach, without rings. It is simpler, but it would return the hits in column order instead of ring order. A caller may well depend on near cells coming first, and the present comment in CollectInRing takes care to say that the order is kept. CollectInRing is also public and has to keep its meaning. I therefore keep the rings and the sequence within a ring: the lower and upper row alternate by column, then comes the left side, then the right side.

Changing the grid to a different number of columns and rows would attack the narrow cells directly. However, m_CellsPerSide is a single public member, and the tests check CellIndex values, so the numbering of cells must stay. Limiting the walk gives most of the benefit without touching the layout.

While only cells near the point should be examined, CellOutOfReach can be sharper. It compares dx and dy with the radius separately, so it accepts the corners of a square around the query circle. In a 10 by 10 grid over 100 by 100, a query at (55, 55) with radius 20 has dx and dy of about 15 for the cell in column 7, row 7. The present test accepts this cell. With std::hypot the distance to its nearest corner is about 21.2, which is above 20, so the cell is passed over. No record in it could be a hit, and the slack already in dx and dy covers rounding.

Two cheaper shortcuts serve the same end. In a narrow drawing most cells of a column are probably empty, so visit asks CellSize first and skips the distance test for an empty cell. AppendInCell looks into m_Crowded->trees for every cell as soon as one crowded cell exists. A cell counts as crowded only with more than kCrowdedCell entries, so I make that lookup depend on CellSize and let the others go straight to their entries.

Unusual radii need care. If q - radius or q + radius is not finite, the range is the whole axis, so an infinite radius still reaches every cell and a NaN never gets into an index. With a negative radius the range can be inverted, and then the loops have nothing to do. The last ring can even be negative in that case, which is why QueryPoint counts rings in a signed long rather than in uint32_t. Such a query finds nothing today either, since no distance is negative.

The last ring also has to respect RingsFor, so QueryPoint takes the smaller of the two. With a small radius the extra cell could otherwise ask for a second ring that holds nothing. RingsFor itself keeps its arithmetic. I only note in its comment that the count follows the narrower side, because a reader would otherwise wonder why it is cut down afterwards.

Tests should pin down that results are unchanged, not how many cells are visited. A long row of points with a radius of many cell heights should give the same records as a direct distance scan, for query points in the middle and at both ends. A record exactly at the radius in a neighbouring column should be found. Calling CollectInRing directly at a border cell should append the hits in the sequence described above. A square grid with a radius of several cells checks the corner test, and an infinite radius should still return every record.

@@ -67,6 +67,44 @@
   if (!(f > 0.0)) return 0;
   if (f >= static_cast<double>(n - 1)) return n - 1;
   return static_cast<uint32_t>(f);
+}
+
+// The cells of one axis that a query has to look at, first and last included.
+struct CellRange {
+  long first;
+  long last;
+
+  bool Holds(long index) const { return first <= index && index <= last; }
+  // How far the range extends from the cell `index`, to either side.
+  long FarthestFrom(long index) const { return std::max(index - first, last - index); }
+};
+
+// The columns and the rows that a query has to look at.
+struct CellReach {
+  CellRange columns;
+  CellRange rows;
+
+  // The last ring around the cell that still touches the reach.
+  long LastRing(long column, long row) const {
+    return std::max(columns.FarthestFrom(column), rows.FarthestFrom(row));
+  }
+};
+
+// The cells of one axis between q - radius and q + radius, and one more on
+// each side against rounding in the cell index (AxisIndex clamps to the grid).
+// The whole axis when a bound is not finite.
+CellRange AxisReach(uint32_t n, double q, double radius, double extent) {
+  const long last = static_cast<long>(n) - 1;
+  const double low = q - radius, high = q + radius;
+  if (!std::isfinite(low) || !std::isfinite(high)) return {0, last};
+  return {std::max(0L, static_cast<long>(AxisIndex(n, low, extent)) - 1),
+          std::min(last, static_cast<long>(AxisIndex(n, high, extent)) + 1)};
+}
+
+// Each axis is measured with its own cell side, so that a long, narrow grid
+// is not searched along its length as far as its narrow cells would ask for.
+CellReach ReachAround(uint32_t n, const AcGePoint2d& q, double radius, const AcGePoint2d& extent) {
+  return {AxisReach(n, q.x, radius, extent.x), AxisReach(n, q.y, radius, extent.y)};
 }
 
 }  // namespace
@@ -184,7 +222,8 @@
   // Ring k reaches every point within k cell widths of the query cell. A
   // radius at (or within rounding of) a whole number of cells takes one ring
   // more, so that a point exactly at the radius is never lost to rounding in
-  // the cell index.
+  // the cell index. The count goes by the narrower side of a cell; along the
+  // other axis fewer cells are in reach, and CollectInRing leaves out the rest.
   const double cell = std::min(m_Extent.x, m_Extent.y) / static_cast<double>(m_CellsPerSide);
   const double reach = radius / cell;
   const uint32_t widest = m_CellsPerSide > 1 ? m_CellsPerSide - 1 : 1;
@@ -202,8 +241,13 @@
   try {
     const uint32_t cell = CellIndex(q);
     CollectInCell(cell, queryIndex, radius, result);
-    const uint32_t rings = RingsFor(radius);
-    for (uint32_t k = 1; k <= rings; ++k) CollectInRing(k, cell, queryIndex, radius, result);
+    // Rings beyond the last cell in reach hold nothing. Signed, since a
+    // negative radius reaches no cell at all.
+    const CellReach reach = ReachAround(m_CellsPerSide, q, radius, m_Extent);
+    const long last = reach.LastRing(cell / m_CellsPerSide, cell % m_CellsPerSide);
+    const long rings = std::min(static_cast<long>(RingsFor(radius)), last);
+    for (long k = 1; k <= rings; ++k)
+      CollectInRing(static_cast<uint32_t>(k), cell, queryIndex, radius, result);
   } catch (...) {
     EngineWarning(L"Error #PO05");
     return static_cast<uint32_t>(result.size());
@@ -230,7 +274,8 @@
 }
 
 void PointGrid::AppendInCell(uint32_t cell, const AcGePoint2d& q, double radius, GridHits& result) const {
-  if (m_Crowded) {
+  // Only a crowded cell has a tree; the others need no lookup.
+  if (m_Crowded && CellSize(cell) > kCrowdedCell) {
     auto crowded = m_Crowded->trees.find(cell);
     if (crowded != m_Crowded->trees.end()) {
       const CellBox near(CellPoint(q.x - radius, q.y - radius), CellPoint(q.x + radius, q.y + radius));
@@ -257,7 +302,9 @@
   const double y0 = row * h - slackY, y1 = (row + 1) * h + slackY;
   const double dx = q.x < x0 ? x0 - q.x : (q.x > x1 ? q.x - x1 : 0.0);
   const double dy = q.y < y0 ? y0 - q.y : (q.y > y1 ? q.y - y1 : 0.0);
-  return dx > radius || dy > radius;
+  // The distance to the nearest point of the rectangle, so that the cells in
+  // the corners of the square around the circle are out of reach as well.
+  return std::hypot(dx, dy) > radius;
 }
 
 int PointGrid::CollectInRing(uint32_t ring, uint32_t cell, uint32_t queryIndex, const double& radius,
@@ -270,18 +317,36 @@
     const long cx = cell / m_CellsPerSide;
     const long cy = cell % m_CellsPerSide;
     const AcGePoint2d q = (*m_QueryPoints)[queryIndex].point;
-    // Cells that lie farther than the radius hold no hit; passing over them
-    // leaves the hits and their order as they are.
+    // Only the part of the ring within the columns and rows in reach is
+    // walked. The cells left out, the empty ones and those farther than the
+    // radius hold no hit; passing over them leaves the hits and their order
+    // as they are.
+    const CellReach reach = ReachAround(m_CellsPerSide, q, radius, m_Extent);
     auto visit = [&](long x, long y) {
-      if (x < 0 || x >= n || y < 0 || y >= n || CellOutOfReach(x, y, q, radius)) return;
-      AppendInCell(static_cast<uint32_t>(n * x + y), q, radius, result);
+      const uint32_t c = static_cast<uint32_t>(n * x + y);
+      if (CellSize(c) == 0 || CellOutOfReach(x, y, q, radius)) return;
+      AppendInCell(c, q, radius, result);
     };
-    for (long dx = -k; dx <= k; ++dx) {
-      visit(cx + dx, cy - k);
-      visit(cx + dx, cy + k);
-    }
-    for (long dy = -k + 1; dy <= k - 1; ++dy) visit(cx - k, cy + dy);
-    for (long dy = -k + 1; dy <= k - 1; ++dy) visit(cx + k, cy + dy);
+    // The lower and the upper row in turn, corners included ...
+    const bool lower = reach.rows.Holds(cy - k);
+    const bool upper = reach.rows.Holds(cy + k);
+    if (lower || upper) {
+      const long x0 = std::max(cx - k, reach.columns.first);
+      const long x1 = std::min(cx + k, reach.columns.last);
+      for (long x = x0; x <= x1; ++x) {
+        if (lower) visit(x, cy - k);
+        if (upper) visit(x, cy + k);
+      }
+    }
+    // ... then the left and the right column between them.
+    const long y0 = std::max(cy - k + 1, reach.rows.first);
+    const long y1 = std::min(cy + k - 1, reach.rows.last);
+    if (reach.columns.Holds(cx - k)) {
+      for (long y = y0; y <= y1; ++y) visit(cx - k, y);
+    }
+    if (reach.columns.Holds(cx + k)) {
+      for (long y = y0; y <= y1; ++y) visit(cx + k, y);
+    }
   } catch (...) {
     EngineWarning(L"Error #PO06");
   }
